Both wide-character conversions depend on iconv recognising the encoding name "WCHAR_T". That name is an extension, and where an iconv implementation rejects it, every conversion returns an empty string. The character sets and the generated password are then silently lost, although the same iconv may well support the layout that wchar_t has on Linux. Make both directions work on such systems. Systems that accept "WCHAR_T" must keep using it, and other failures to open a converter must still give an empty string.

Both public functions go through convert_once, which makes a single iconv_open call with "UTF-8" on one side and "WCHAR_T" on the other. If that call fails, convert_once returns false and the caller returns an empty string. "WCHAR_T" is an extension name and not one that POSIX requires, so an iconv implementation may reject it with EINVAL. The cause of the empty result is then only the name, because the encoding behind it on Linux is plain four-byte Unicode code points in the machine's byte order.

The consequence is awkward because an empty string is also the correct conversion of empty input. The password derivation passes its character sets through utf8_to_wstring and returns its result through wstring_to_utf8, so it cannot tell a missing converter from an empty set. Reporting the failure differently would change the contract that callers have today. Making the conversion succeed where iconv can do it leaves both signatures as they are.

I want to keep "WCHAR_T" as the first choice and try a second name for the same layout only if the first is unknown. The second name has to state the byte order. Plain "UTF-32" is the tempting choice, but a converter may write a byte order mark for it, and that mark would appear as an additional U+FEFF at the start of the wide string. "UTF-32LE" or "UTF-32BE", chosen from the compiler's __BYTE_ORDER__, avoids this. A hand-written UTF-8 decoder would also remove the dependency on the name, but it would have to stop at bad input exactly where iconv stops, which is a much larger promise to keep.

The alternative name is right only if wchar_t is four bytes wide, so I state that with a static_assert next to the names. The buffers need no change: utf8_to_wstring already sizes its output in units of sizeof(wchar_t), and the UTF-8 side has the same form under either name. Since the wide name is now chosen while opening, convert_once should no longer take two encoding names. It takes the direction instead, and a small helper builds the iconv_open arguments from it, so both directions share the same order of names.

Not every iconv_open failure should lead to the second name. EINVAL means that the conversion is not supported, and only then is another name worth trying. For something like EMFILE or ENOMEM the name is not at fault, so the helper returns the failure at once and the caller gets an empty string as it does now. If both names are rejected with EINVAL, the result is empty too.

Take the UTF-8 input c3 a4 e2 82 ac, which is "ä€", on a little-endian system whose iconv does not know "WCHAR_T". Today iconv_open fails and utf8_to_wstring returns an empty wstring. With the second name, "UTF-32LE" opens, the output holds 0xe4 and 0x20ac followed by zeros, and the result has two characters. In the other direction, wstring_to_utf8 on those two characters gives an empty string today and the five original bytes afterwards. Where "WCHAR_T" opens, the first attempt succeeds and the iconv call gets the same encodings and buffers as now.

The existing conversion tests pin the preferred path on a system that knows "WCHAR_T". The second path cannot be forced through the public functions, so a test for it needs a substitute iconv_open that rejects "WCHAR_T" with EINVAL. It should check a round trip of "ä€" and of a character outside the basic plane, and that no U+FEFF appears in front. A substitute that fails with EMFILE should still give an empty string after one attempt. It also remains to be checked that malformed input stops at the same point under both names, which is probably so.

@@ -4,6 +4,7 @@
 // conversion simply stops where the converter stops.
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,34 @@
 namespace {
 
 const char* const utf8_encoding = "UTF-8";
-const char* const wchar_t_encoding = "WCHAR_T";
+// The names for the encoding of wchar_t, in order of preference. "WCHAR_T" is an
+// extension that not every iconv knows; the second name spells out the same layout.
+// It states the byte order because plain "UTF-32" may add a byte order mark.
+static_assert(sizeof(wchar_t) == 4, "the UTF-32 names need a four-byte wchar_t");
+const char* const wchar_t_encodings[] = {
+    "WCHAR_T",
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? "UTF-32LE" : "UTF-32BE",
+};
+
+enum class direction { to_wide, to_utf8 };
+
+// Opens a converter under the first wide name that iconv knows. Only EINVAL, an
+// unsupported conversion, leads to the next name; any other failure is returned as
+// it is, like iconv_open's (iconv_t)-1.
+iconv_t open_converter(direction dir) {
+    for (const char* const wide : wchar_t_encodings) {
+        const iconv_t cd = dir == direction::to_wide ? iconv_open(wide, utf8_encoding)
+                                                     : iconv_open(utf8_encoding, wide);
+        if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
 
 // One iconv call over the whole input; whatever it converted before stopping stays
 // in the zero-filled output. The conversion result is deliberately ignored; false
 // only when no converter could be opened.
-bool convert_once(const char* to, const char* from, const void* in, size_t in_bytes, void* out,
-                  size_t out_bytes) {
-    iconv_t cd = iconv_open(to, from);
+bool convert_once(direction dir, const void* in, size_t in_bytes, void* out, size_t out_bytes) {
+    iconv_t cd = open_converter(dir);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // iconv's input pointer is not const for historical reasons; it never writes
     // through it.
@@ -38,8 +59,8 @@
 std::wstring utf8_to_wstring(const std::string& str) {
     // Room for every byte as one character, plus the terminator and a spare zero.
     std::vector<wchar_t> out(str.size() + 2, L'\0');
-    const bool opened = convert_once(wchar_t_encoding, utf8_encoding, str.c_str(), str.size() + 1,
-                                     out.data(), out.size() * sizeof(wchar_t));
+    const bool opened = convert_once(direction::to_wide, str.c_str(), str.size() + 1, out.data(),
+                                     out.size() * sizeof(wchar_t));
     std::wstring result = opened ? std::wstring(out.data()) : std::wstring();
     // The sets and passwords that pass through here are secrets.
     utils::secure_wipe(out);
@@ -49,7 +70,7 @@
 std::string wstring_to_utf8(const std::wstring& str) {
     // At most four bytes per character; five leaves a margin and a final zero.
     std::vector<char> out(5 * (str.size() + 1), '\0');
-    const bool opened = convert_once(utf8_encoding, wchar_t_encoding, str.c_str(),
+    const bool opened = convert_once(direction::to_utf8, str.c_str(),
                                      (str.size() + 1) * sizeof(wchar_t), out.data(), out.size());
     std::string result = opened ? std::string(out.data()) : std::string();
     utils::secure_wipe(out);
